The help window offers no way to look for a word on the page it shows. Its row holds Contents, Back and Close, so someone who wants one term in a long topic has to scroll or move the caret through the text. Please let the reader search the current page: Ctrl+F goes to a search box, Enter or F3 goes to the next place and starts again from the top after the last one, and case does not matter. A screen reader user must hear the paragraph that was found, or that the text is not on the page.

The help window today gives three ways to act on a page: Contents, Back and Close, laid out by `WindowKit::buttonRow` under the browser. Within a page the reader can move the caret and step through links with Tab, but nothing in the window searches text. For someone reading by ear this costs most, because finding one term means listening to everything before it. The toolkit already has the hard part: `QTextDocument::find` searches from a cursor and returns the match as a selection. What is missing is a place to type the text, keys to drive the search, and an audible result.

I want the box to be visible in the button row, between Back and Close. A modal input dialog on Ctrl+F would be shorter, but it would have to be opened again for each new word, and nothing in the window would reveal that a search exists. I create the box after `backbtn` and before `closebtn`, so the default Tab order should match the order on the screen. `WindowKit::captionFor` supplies the caption as buddy and accessible name, which is what a screen reader needs for a plain edit box.

The window class is declared in a header that I leave alone, so the box is a local in the constructor, captured by the lambdas that need it, and it has the object name `findtxt` so that a test can look it up. The search itself becomes a function in the anonymous namespace that takes the browser and the box. Enter in the box and F3 anywhere in the window both call it, so the two cannot drift apart. I spell F3 out instead of using the standard "find next" key, because that one is not the same on each platform; the standard `Find` key gives Ctrl+F.

The search starts from the browser's own text cursor. When that cursor has a selection, `QTextDocument::find` continues after it, so repeated presses step from match to match with no position of my own to store. When nothing follows, a second search runs from the start of the document, which gives the wrap. Searching without flags ignores case, which suits help text: a reader who types "roster" also wants "Roster" in a heading.

After a match I select it, scroll to it and put the focus on the page, so the arrow keys read on from there and F3 still finds the next place. I then say the text of the block that holds the match. The selected words alone would only repeat what the reader has just typed, while the paragraph tells them whether this is the place they want. `Announce::say` is already how this window speaks, and it keeps a history that tests can read.

When there is no match, the focus goes to the box with its text selected, so the next thing typed replaces it, and the announcement says that the text was not found on this page. I also clear any selection on the page. Otherwise a highlight from an earlier search would stay and look like a result for the new text. An empty box is not a failed search: F3 then simply leads to the box and says nothing.

One consequence needs care. If the window is closed while the focus is in the box, it may come back with the focus still there, and a screen reader would then read the box and not the page. So `showContext` moves the focus to the browser when the window's `focusWidget()` is a `QLineEdit`, and the search box is the only one this window creates. Focus on a button stays where it is, so pressing Contents from the keyboard leaves the reader on that button. I keep the typed text, since looking for the same word in another topic is a natural next step.

Take a page with two paragraphs, "Roster files" and "Print the roster", and a caret at the top. At present the window connects nothing to Ctrl+F, and there is no box to type in. With the change, Ctrl+F, "roster" and Enter select "Roster" in the first paragraph and say "Roster files". F3 selects "roster" in the second and says "Print the roster", and another F3 wraps to the first. Typing "antenna" instead leaves nothing selected, keeps the focus in the box and says "antenna not found on this page".

`showContext` already resets the text cursor to the start of the document on each call, so a first search after the help opens begins at the top of the topic. The search also works on the plain text that reports missing help pages, because it only looks at the browser's document.

A test should pin down the order of matches including the wrap, the difference in case, `Announce::last()` after a hit and after a miss, and the cleared selection after a miss. It should also close the window from the box, call `ShowHelp` again and check that the browser has the focus. What a real screen reader says when the focus moves to the page just before the announcement still has to be checked by ear.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -62,6 +66,41 @@
         return true;
     }
 };
+
+// The focus in the find box, its text selected so that typing replaces it.
+void goToFindBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Goes to the next place on the page that holds the text of the find box, in
+// capitals or not, and says the paragraph it stands in. After the last place
+// the search goes on from the top. Without any, the focus is in the box.
+void findOnPage(QTextBrowser* page, QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        goToFindBox(box);
+        return;
+    }
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull()) {
+        // What an earlier search selected is no place of this text.
+        QTextCursor caret = page->textCursor();
+        caret.clearSelection();
+        page->setTextCursor(caret);
+        goToFindBox(box);
+        Announce::say(page, QStringLiteral("%1 not found on this page").arg(text));
+        return;
+    }
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    page->setFocus(); // the arrows read on from the place found
+    Announce::say(page, match.block().text());
+}
 
 void deleteHelpWindow()
 {
@@ -143,16 +182,27 @@
     contentsbtn = WindowKit::button(QStringLiteral("Contents"), "contentsbtn", "save", this);
     backbtn = WindowKit::button(QStringLiteral("Back"), "backbtn", "search", this);
     backbtn->setEnabled(false);
+    auto* findtxt = new QLineEdit(this);
+    findtxt->setObjectName(QStringLiteral("findtxt"));
+    findtxt->setToolTip(QStringLiteral("Enter or F3 finds the next place, Ctrl+F comes back here"));
+    QLabel* findlbl = WindowKit::captionFor(findtxt, QStringLiteral("Find on page"), this);
     closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "close", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
-    layout->addLayout(WindowKit::buttonRow({contentsbtn, backbtn}, {closebtn}));
+    layout->addLayout(WindowKit::buttonRow({contentsbtn, backbtn, findlbl, findtxt}, {closebtn}));
 
     connect(contentsbtn, &QPushButton::clicked, this, &Thelpfrm::contentsbtnClick);
     connect(backbtn, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, backbtn, &QPushButton::setEnabled);
     connect(closebtn, &QPushButton::clicked, this, &Thelpfrm::closebtnClick);
+    // Enter searches from the box, F3 from anywhere in the window.
+    const auto findNext = [this, findtxt] { findOnPage(browser, findtxt); };
+    connect(findtxt, &QLineEdit::returnPressed, this, findNext);
+    auto* nextkey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextkey, &QShortcut::activated, this, findNext);
+    auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, this, [findtxt] { goToFindBox(findtxt); });
     // Tab moves between the links of a page, which the screen reader does not
     // name by itself (the toolkit only selects the link's text, silently); a
     // link reached by keyboard is said, as is the topic a followed link opens.
@@ -182,6 +232,9 @@
     const QString path = HelpPagePath(context);
     // The link reached at the last visit is no longer where the reader is.
     browser->setTextCursor(QTextCursor(browser->document()));
+    // Nor is the find box: the screen reader is to read the page, not the box.
+    if (qobject_cast<QLineEdit*>(focusWidget()))
+        browser->setFocus();
     if (QFile::exists(path)) {
         browser->setSource(QUrl::fromLocalFile(path));
     } else {
